GetVolumeName and DriveTypeIsCDRom append the path separator to whatever they are given, so a drive root that already ends in one, such as "D:\", is queried with the separator doubled. On Windows, GetVolumeName also turns a lone "D" into a relative folder instead of the drive. People write drives in these forms, and a wrong root can mean an empty label or a wrong CD-ROM answer. Both functions should accept a root with or without its trailing separator, and GetVolumeName should accept a bare drive letter on Windows. DriveTypeIsCDRom must keep treating a lone letter as it does today.

GetVolumeName and DriveTypeIsCDRom both build the root they ask the platform about as RootPathName + kPathSeparator. That is right for one spelling of a drive, "D:", which becomes "D:\". The append is unconditional, though, so the functions rely on the caller to leave the separator off, and nothing in either body checks for it.

Two common spellings go wrong on Windows. Given "D:\", the present code passes on a four-character text: the drive, the colon and two backslashes. Whether the system tolerates that is up to platform::VolumeLabel and platform::DriveType, and I don't want the answer to hang on it. Given "D", GetVolumeName asks about "D\", which is a folder named D relative to the current directory and not a drive root. VolumeLabel answers "" when its query fails, so the caller probably sees an empty label, just as for a disc that has none.

This matters most for the CD-ROM prompt, which waits until GetVolumeName(RootDrive) equals the expected disc name. If the root is malformed, the label may never match, and the user can then only cancel although the right disc is in the drive. The command line also hands a typed path to both functions, and there "D:\" is a perfectly natural thing to type.

For the separator I want one small helper, RootWithSeparator, that both functions use. WithTrailingSeparator from common/path_split.h already appends the separator only when it is missing, so I build on it. It cannot be called directly, because it returns "" for "", whereas today an empty RootPathName is queried as the separator alone. The helper therefore handles the empty text first and returns a single kPathSeparator, so empty input keeps its present query. I don't collapse several trailing separators: a text that already ends in one is passed on as it stands.

The drive letter needs more care, since it only means something on Windows. On Linux "D" is an ordinary relative path and has to stay one. kPathSeparator already tells the two platforms apart, so I derive kHasDriveLetters from it and need no second preprocessor test. IsDriveLetter then accepts exactly one character in A to Z or a to z. I compare against the ranges directly because std::isalpha depends on the locale, and an accented Windows-1252 letter must not pass for a drive.

The tempting step is to expand the letter inside the shared helper, so that DriveTypeIsCDRom gets it too. I decide against that because of the rule stated in its body: an invalid root counts as a CD-ROM, so that SaveStartSong refuses paths whose drive root cannot be read. VolumeRootOf supplies the first two characters of a path on Windows, and SaveStartSong probably uses it. A relative file named just "C" would then arrive as "C". Today that gives "C\", which is probably an invalid root and so a refusal; expanded to "C:\" it would be judged as the fixed disk. DriveTypeIsCDRom therefore gets only the separator handling, and a comment there says why the two functions differ.

With the new code on Windows, GetVolumeName("D:\") and GetVolumeName("D:") both query "D:\", and GetVolumeName("D") does as well, by way of "D:". DriveTypeIsCDRom("D:\") queries "D:\" too, while DriveTypeIsCDRom("D") still queries "D\". On Linux, GetVolumeName("/mnt/cd/") now asks about "/mnt/cd/" where it used to ask about "/mnt/cd//", and "/mnt/cd" gives the same query as before. The comparison of the returned drive type with kCdRom and kInvalidRoot does not change.

A test should pin down that both functions give the same answer for a root with and without its trailing separator, using a directory that exists on the test machine. The label of a folder that does not exist must still be "". On Windows, GetVolumeName for a bare system drive letter should equal the label obtained with the colon. The comment at the top of the file should also state the accepted spellings, because the difference between the two functions is easy to miss from the signatures.

@@ -1,5 +1,8 @@
 // Path, file, drive and window operations. The separator is the platform's own
 // (platform::kPathSeparator): only that character splits a path.
+//
+// GetVolumeName and DriveTypeIsCDRom take a root with or without its trailing separator. On
+// Windows GetVolumeName also takes a bare drive letter.
 
 #include "common/path_split.h"
 #include "halvane/functions/hvFunctions.h"
@@ -10,6 +13,28 @@
 namespace hv::halvane {
 
 using platform::kPathSeparator;
+
+namespace {
+
+// Drives have letters only where the backslash separates; elsewhere "D" is a relative path like
+// any other.
+constexpr bool kHasDriveLetters = kPathSeparator == '\\';
+
+// True for a single letter that names a drive. The ranges are spelled out so that the locale
+// has no say in what a letter is.
+bool IsDriveLetter(const std::string& text) {
+  return kHasDriveLetters && text.size() == 1 &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The root as the platform is asked about it: "D:" and "D:\" both give "D:\". An empty text
+// gives the separator alone, which WithTrailingSeparator would not add.
+std::string RootWithSeparator(const std::string& root) {
+  if (root.empty()) return std::string(1, kPathSeparator);
+  return WithTrailingSeparator(root, kPathSeparator);
+}
+
+}  // namespace
 
 hvFunctions::hvFunctions(platform::UserInterface& ui) : ui_(&ui) {}
 
@@ -43,8 +68,10 @@
 }
 
 std::string hvFunctions::GetVolumeName(const std::string& RootPathName) {
-  // The separator turns a drive such as "D:" into its root "D:\".
-  return platform::VolumeLabel(RootPathName + kPathSeparator);
+  // A bare letter such as "D" becomes the drive "D:" first; the separator then turns the drive
+  // into its root "D:\".
+  const std::string root = IsDriveLetter(RootPathName) ? RootPathName + ':' : RootPathName;
+  return platform::VolumeLabel(RootWithSeparator(root));
 }
 
 std::string hvFunctions::Long2Short(const std::string& S) {
@@ -60,7 +87,9 @@
 }
 
 bool hvFunctions::DriveTypeIsCDRom(const std::string& RootPathName) {
-  const int type = platform::DriveType(RootPathName + kPathSeparator);
+  // Unlike GetVolumeName, this does not take a bare letter for a drive: it may be the start of a
+  // relative path, a file named "C" for one, and must not be judged as the disk C.
+  const int type = platform::DriveType(RootWithSeparator(RootPathName));
   // An invalid root also counts as a CD-ROM, so SaveStartSong refuses paths whose drive root
   // cannot be read.
   return type == platform::drive::kCdRom || type == platform::drive::kInvalidRoot;
